Choosing a database that cannot be opened drops the open one, and the list reports it only while the Chart page is in front. Cancelling the switch still resets the Report page's check boxes and remembered sort field, and closing the Open dialog without choosing forgets that sort field too.

A cancelled switch, or one to an unopenable database, should leave the window on the open database, with its record and report choices kept. The list should report failures on every page. With nothing open, the list shows "Select". A database shown despite a failed memo work copy should be announced as current too.

The trouble in ComboBox1Change is the order of its steps. It sets m_rememberedSortIndex to -1 and calls EnableDatabaseControls(true) before it knows whether a switch will happen. It then asks about pending changes, and only after that does it find out, through the result of bindSelectedDatabase, whether the chosen database opens at all. By that time the old tables have been closed, because binding closes them, as the comment above the prompt says.

The cancelled case has a flag of its own, keepOpenDatabase, but the flag only decides whether the list index is put back or the tables are bound. SetReportCaptions runs in both cases. The window's header describes what it does: criteria unchecked, outputs checked, comments output unchecked. So a user who prepares a report, picks another database and then answers Cancel keeps the database but loses the report set-up.

Here is a concrete failing switch. The list holds MASTER, OLD and SHOP at indexes 0, 1 and 2, SHOP is open with an edited record, the Database page is in front, and the records table of OLD is missing. Choosing OLD sets the sort index to -1 and prompts. Answering No drops the edit, and bindSelectedDatabase then returns false. The error text sits inside the test for kChartPage, which is page 2, so nothing is said. The user faces a page without a record and gets no explanation.

OpenDatabase has the same weakness from the dialog's side. It enables the controls and binds the tables first, and it looks the name up in the list only afterwards. It does show a message on failure, but by then the previous database has been replaced by whatever part of the new one could be opened.

I consider two ways out. One is to bind, and on failure bind the former database again. That brings the database back but not the state: it would reopen on its first record, and an unsaved edit would already have been dropped or settled for a switch that never happens. The other is to find out first whether the chosen database opens, using separate table objects, and to leave m_table1 and m_table2 alone until the answer is yes. I take the second, because then there is nothing to restore.

The check, databaseOpens, opens the records file and the labels file one after the other on a local store::Table, closes each again, and turns a StoreError into false. It needs both files because BindDatabase is documented to throw when either open fails. One consequence is that a database whose labels table alone is damaged is now refused, instead of being shown half open.

The price is that a successful switch opens each table twice, and opening takes a snapshot of the row keys. For a very large records table that is extra work, so the check runs under WaitCursor. I accept the cost because switching is a rare, deliberate action, while losing an edit to a broken file is hard to forgive.

Going back to the open database is one small helper, settleOnOpenDatabase. It looks for the list item whose records file matches the table name of the open records table, and does not rely on m_previousDatabaseIndex. An index can go stale when the list is refilled, whereas the table name says what is really open. The helper returns the item, and the handlers store it in m_listIndexBeforeKey so that the keyboard handling does not later restore a different choice.

When no records table is open, the same helper selects index -1, clears both status panels and calls EnableDatabaseControls(false). These are exactly the steps at the end of CloseDatabase1Click, so that handler can use the helper too. This matters for the import code, which calls ComboBox1Change to make the imported database current and has probably closed the tables before that. A refusal there must not leave enabled controls over closed tables.

With the new order, choosing OLD in the example above fails in databaseOpens before any prompt. The list goes back to index 2, "Error when changing databases!!!" appears whichever page is in front, and the edited record of SHOP is still being edited. For the cancelled case, take a remembered sort index of 3 and a choice of MASTER answered with Cancel. Today the index ends at -1 and SetReportCaptions runs. Under the new order the handler returns before either happens, so the index stays 3 and the check boxes stay as they are. A save that SaveRecord refuses takes the same path.

Once the cancelled case returns early, the test for DataSetState::Insert before applyNavigationEnabling has no purpose. It protected a record being added in a database that was kept, and that code is now reached only after binding. The error message after binding remains for a file that becomes unreadable between the check and the bind, and it no longer depends on the Chart page.

In OpenDatabase the list lookup moves to the front, so an unknown name is refused before anything is bound. Reopening the database that is already open skips the check, since a second connection could meet a lock held by the first. The long tail there repeats what bindSelectedDatabase does for the list, so I call that function and keep only the "Error 1003" test. Two small effects follow. The captions' save button is hidden here as well, and a database whose memo work copy could not be made is still reported with the same text but is now announced as current, which it is. Refusing it would be worse, because its tables do open.

SBOpenClick resets the sort index after the dialog closes, whether or not anything was chosen. That reset belongs in OpenDatabase after the check, so dismissing the dialog or picking a broken database keeps the index. What the prompt in SBOpenClick does stays as it is: answering No still drops the changes before the dialog appears. The other callers of bindSelectedDatabase see no difference, because its body does not change.

Tests should cover a missing records file and a missing labels file, chosen from the list on the Database page with an edit pending. They should expect one message, no prompt, the old selection and the edit intact. Further cases are Cancel with altered report boxes and a sort field, a dismissed Open dialog, an unknown name passed to OpenDatabase, and a broken choice with nothing open, which should end on "Select" with empty status panels. An ordinary switch should still reset the sort index to -1.

@@ -1,5 +1,7 @@
 // The current database: switching it in the database list ComboBox1, the Open entry points
 // and Close Database, and what the Report page takes from the database's captions.
+// A switch that is cancelled, or whose database does not open, leaves the window on the
+// database that is open.
 
 #include "DBControls.h"
 #include "DatabaseList.h"
@@ -9,6 +11,7 @@
 #include "MessageBoxes.h"
 #include "OpenDatabase.h"
 #include "PendingFeatures.h"
+#include "Table.h"
 #include "WaitCursor.h"
 
 #include <QAbstractItemView>
@@ -32,25 +35,89 @@
 constexpr int kChartPage = 2;
 // Labels tables with fewer fields have no Nradd: their extra fields cannot be changed.
 constexpr int kFullLabelsFields = 31;
+
+const QString kSwitchFailed = QStringLiteral("Error when changing databases!!!");
+const QString kOpenFailed = QStringLiteral("Error when trying to open a database");
+
+// Whether `records` is open on the database `name`.
+bool isOpenDatabase(const store::Table &records, const QString &name)
+{
+    return records.isActive() && records.tableName() == files::recordsTable(name);
+}
+
+// Whether the records and the labels table of the database `name` can be opened. They are
+// tried on a table of their own, so the database on the page keeps its current record and
+// its unsaved changes whatever the answer is.
+bool databaseOpens(const QString &directory, const QString &name)
+{
+    WaitCursor wait;
+    try {
+        for (const QString &file : {files::recordsTable(name), files::labelsTable(name)}) {
+            store::Table table;
+            table.setDirectory(directory);
+            table.setTableName(file);
+            table.open();
+            table.close();
+        }
+    } catch (const StoreError &) {
+        return false;
+    }
+    return true;
+}
+
+// Selects the database that is open in the list, found by its records table: an index
+// remembered earlier may be out of date once the list was filled again. With no database
+// open the list shows "Select", the status bar is empty and the controls are disabled.
+// Returns the item selected, -1 for none.
+int settleOnOpenDatabase(TFDFin &window, QComboBox *list)
+{
+    const store::Table &records = *window.table1();
+    int open = -1;
+    for (int i = 0; i < list->count() && open < 0; ++i) {
+        if (isOpenDatabase(records, list->itemText(i)))
+            open = i;
+    }
+    list->setCurrentIndex(open);
+    if (!records.isActive()) {
+        window.setStatusPanelText(0, QString());
+        window.setStatusPanelText(1, QString());
+        window.EnableDatabaseControls(false);
+    }
+    return open;
+}
 } // namespace
 
 void TFDFin::ComboBox1Change()
 {
-    if (m_databaseList->currentText().isEmpty()) {
+    const QString chosen = m_databaseList->currentText();
+    if (chosen.isEmpty()) {
         m_pageControl->hide();
         return;
     }
     // The database already open, chosen again: nothing to switch, nothing to ask.
-    if (m_table1->isActive() &&
-        m_table1->tableName() == files::recordsTable(m_databaseList->currentText()))
-        return;
-    m_rememberedSortIndex = -1;
-    EnableDatabaseControls(true);
+    if (isOpenDatabase(*m_table1, chosen))
+        return;
+    // Tried before anything is asked or closed: a database that does not open costs neither
+    // the record on the page nor its unsaved changes.
+    if (!databaseOpens(dataDirectory(), chosen)) {
+        m_listIndexBeforeKey = settleOnOpenDatabase(*this, m_databaseList);
+        MessageBoxes::showMessage(kSwitchFailed);
+        return;
+    }
 
     // Pending changes are settled before the tables are bound again, whichever page is in
     // front: binding closes the tables and would drop them.
     const int answer = HasUnsavedChanges() ? UnsavedChangesPrompt() : int(MsgNo);
-    const bool keepOpenDatabase = answer == MsgCancel || (answer == MsgYes && !SaveRecord());
+    if (answer == MsgCancel || (answer == MsgYes && !SaveRecord())) {
+        // The open database stays, and with it the sort field and the check boxes chosen on
+        // the Report page.
+        m_listIndexBeforeKey = settleOnOpenDatabase(*this, m_databaseList);
+        return;
+    }
+
+    // From here on the chosen database replaces the open one.
+    m_rememberedSortIndex = -1;
+    EnableDatabaseControls(true);
     if (answer == MsgNo) {
         discardChanges();
         setNamedEnabled({"SBAdd", "SMNew"}, true);
@@ -60,27 +127,25 @@
     bool bound = true;
     {
         WaitCursor wait;
-        if (keepOpenDatabase)
-            m_databaseList->setCurrentIndex(m_previousDatabaseIndex);
-        else
-            bound = bindSelectedDatabase();
+        bound = bindSelectedDatabase();
         SetReportCaptions();
         if (page != kChartPage)
             FillSortLists();
-        // A record being added keeps its navigation disabled: a move would drop it.
-        if (m_dataSource1->state() != DataSetState::Insert)
-            applyNavigationEnabling(NavigationEnabling());
-    }
-    if (page == kChartPage) {
-        if (bound)
-            BuildChart();
-        else
-            MessageBoxes::showMessage(QStringLiteral("Error when changing databases!!!"));
-    }
+        applyNavigationEnabling(NavigationEnabling());
+    }
+    // The tables opened a moment ago; should they fail now, that is told on every page.
+    if (!bound)
+        MessageBoxes::showMessage(kSwitchFailed);
+    else if (page == kChartPage)
+        BuildChart();
     PresentReportLock();
     RefreshConfigurationList();
 }
 
+// The last step of every switch, from the list and from the Open dialog: binds the tables
+// and shows the database's field buttons, extra fields, picture, counts, status bar and
+// navigation, then announces it as current. It replaces the open database even when the
+// tables fail to open, so the callers that can refuse a database do so before.
 bool TFDFin::bindSelectedDatabase()
 {
     if (auto *saveLabels = qobject_cast<QWidget *>(named("BSaveLabels")))
@@ -146,7 +211,6 @@
     if (goOn) {
         ShowOpenDatabaseDialog();
         ShowExtraFields(m_extraFieldCount);
-        m_rememberedSortIndex = -1;
     }
     if (m_table1->isActive())
         m_rememberedRecordCount = m_table1->recordCount();
@@ -160,6 +224,18 @@
 
 void TFDFin::OpenDatabase(const QString &name)
 {
+    // A name the list does not have, or a database that does not open, is refused while the
+    // open database is still untouched. The open database itself may be opened again; it is
+    // not tried, as its files are in use by the window's own tables.
+    const int index = m_databaseList->findText(name);
+    if (index < 0 ||
+        (!isOpenDatabase(*m_table1, name) && !databaseOpens(dataDirectory(), name))) {
+        m_listIndexBeforeKey = settleOnOpenDatabase(*this, m_databaseList);
+        MessageBoxes::showMessage(kOpenFailed);
+        return;
+    }
+
+    m_rememberedSortIndex = -1;
     EnableDatabaseControls(true);
     bool opened = true;
     if (name != files::kMaster) {
@@ -169,31 +245,14 @@
         QFile::remove(work);
         opened = QFile::copy(dir.filePath(files::memoFile(name)), work);
     }
-    try {
-        BindDatabase(name);
-    } catch (const StoreError &) {
+    m_databaseList->setCurrentIndex(index);
+    if (!bindSelectedDatabase())
         opened = false;
-    }
-    const int index = m_databaseList->findText(name);
-    m_databaseList->setCurrentIndex(index);
-    if (index >= 0)
-        m_previousDatabaseIndex = index;
-    else
-        opened = false;
+    // Also told when only the copy failed: the database is shown and current all the same.
     if (!opened)
-        MessageBoxes::showMessage(QStringLiteral("Error when trying to open a database"));
-
-    ShowImageIfAny();
-    m_filterCriteria->clear();
-    WriteStatusBar();
-    ShowFieldButtons();
-    m_extraFieldCount = readNradd();
+        MessageBoxes::showMessage(kOpenFailed);
     if (!ShowExtraFields(m_extraFieldCount))
         MessageBoxes::showMessage(QStringLiteral("Error 1003"));
-    m_rememberedRecordCount = m_table1->isActive() ? m_table1->recordCount() : 0;
-    openNavigation();
-    if (opened)
-        databaseBecameCurrent();
     RefreshConfigurationList();
 }
 
@@ -207,11 +266,8 @@
     }
     m_table1->close();
     m_table2->close();
-    setStatusPanelText(0, QString());
-    setStatusPanelText(1, QString());
-    m_databaseList->setCurrentIndex(-1); // shows "Select"
-    m_listIndexBeforeKey = -1;
-    EnableDatabaseControls(false);
+    // No database is open any more: the list shows "Select".
+    m_listIndexBeforeKey = settleOnOpenDatabase(*this, m_databaseList);
 }
 
 QString TFDFin::labelsCaption(int position, const QString &fallback) const
